The compile benchmarks exist to show that compiling is linear, yet a full run prints only separate figures for each text length. Whoever reads them has to invert items_per_second and compare the lengths by hand, so a slide towards quadratic time is easy to miss. After the lengths of each benchmark, a full run should also report which order of growth fits its times best, and how well. The quick test run should report no such order, because all its texts have the same length. Benchmark names and text lengths must stay as they are.

The comment at the top of the file states the purpose plainly: the time per line must not grow with the length of the text, because compiling is linear. The comments above the list and chain benchmarks make the same claim for names, objects and units. Nothing in the registrations asks the benchmark library to evaluate that claim, though. Each one chains its Arg values and a Unit and stops there.

The consequence is that the reader does the analysis. The header even says that the time per line is the inverse of items_per_second, so the reader takes three rows, inverts three rates and decides whether they drift. There are eight registrations, four of them for the syntaxes of BM_Compile, and a regression in one of them is only a smaller number in the middle of a table.

Google Benchmark already has what is needed. A benchmark registered with Complexity gets two extra rows after its last length: BigO, with the fitted order and its coefficient, and RMS, with the normalised error of the fit. The library needs one thing in return, which is a call to SetComplexityN in every run that tells it the n of that run.

The choice that matters is between oN and oAuto. The claim is linearity, so oN looks natural, but it is a weak detector here. Suppose a list benchmark turns quadratic and takes 1, 100 and 10,000 units of time at 1,000, 10,000 and 100,000 items. Least squares is dominated by the longest text, so the best straight line through these points has a normalised error of only about 15 percent, and the row would still carry the label N.

With oAuto the library tries constant, logarithmic, linear, n log n, quadratic and cubic growth and keeps the one with the smallest error. The same three times are then labelled N^2 with practically no error. Times of 1, 10 and 100 units are labelled N. The label itself answers the question the file asks, so I use oAuto.

The quick run needs care. Today each benchmark reads state.range(0) and, when SKLAD_BENCH_QUICK is set, lowers anything above 1000 to 1000. A benchmark registered at 100000 therefore compiles a text of 1,000 items in that mode, and so do its neighbours at 1000 and 10000. If I passed state.range(0) to SetComplexityN, the library would see equal times at lengths a hundredfold apart and would report constant growth, which is nonsense.

Passing the lowered value is honest but still not enough. Three points at n = 1000 cannot tell one curve from another, so every candidate fits equally well and the label would be arbitrary. For that reason the quick run does not ask for a fit at all, and its output keeps the rows it has now.

The lowering of the length is written out five times, once per benchmark function, differing only in the name of the variable. Adding SetComplexityN next to each copy would give five chances to pass the wrong number. I put both steps in one function, TextLength, which returns the length to compile and hands the same length to the library. Each benchmark keeps its own variable name, so lines, names, objects and units still read naturally in the code below. For an argument of 10000, TextLength returns 10000 in a full run and 1000 in a quick one, which matches the present conditions. An argument of 1000 stays 1000 in both.

The test of the environment variable is now needed in two situations, when a run picks its length and when a benchmark is registered, so it becomes QuickRun. Registration happens during static initialisation, but reading an environment variable there is safe, and it depends on no other object in the program. If the variable were somehow set only after that point, the runs would still call SetComplexityN with 1000 and the library would print a meaningless but harmless fit.

Registration goes through Apply, which hands the benchmark object to a callable and keeps the chain intact. I write the callable as a lambda taking auto*, because the library's benchmark class lives in its internal namespace and I prefer not to spell that name here. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. The alternative is to move the Arg and Unit calls into the callable as well, which would be shorter. I leave them in place because the lengths are then readable at each registration, and because BM_CompileUsesChain stops at 10000 while the others go to 100000.

The chain benchmark therefore gives the fit only two points. That is the minimum the library works with, and it is enough to separate linear from quadratic growth, since a tenfold length gives ten or a hundred times the time. It is a poor basis for separating n from n log n, however. Anyone who filters a run down to a single length gets no fit for that benchmark, which is reasonable.

The fitted label should be read with some judgement. Larger texts probably leave the processor caches, and that can tip a healthy linear result towards n log n. So I only report the order and do not fail the run on it: a threshold on timings would make the outcome depend on the machine. The header comment explains the two rows and says that N^2 is the sign of a fault, so nobody has to know the library's conventions to read the result.

What a consumer of the output would notice is two additional rows per benchmark in a full run, named after the benchmark with the BigO and RMS suffixes. The rows for the individual lengths keep their names, since neither the arguments nor the function names change. A script that parses a full run and expects only per-length rows would have to skip these, but the quick run that the tests use prints nothing extra.

To check this, a quick run should list the same rows as before, with no BigO among them. A full run should end each of the eight groups with a BigO and an RMS row. To see the fit work, one could temporarily make a benchmark do quadratic work and confirm that its label changes to N^2. I would not turn the label itself into an automated test, for the same reason that I do not fail the run on it.

@@ -7,7 +7,12 @@
 // (in BasicScript, whose loops and else parts take lines of their own, ifs)
 // and withs (not in C++Script, which has none).
 //
-// With SKLAD_BENCH_QUICK set (the test run) only the 1,000-line texts compile.
+// After its lengths each benchmark reports the order of growth that fits their
+// times best (the BigO row: N is linear, N^2 is a fault of the compiler) and how
+// far the times lie from that curve (the RMS row).
+//
+// With SKLAD_BENCH_QUICK set (the test run) only the 1,000-line texts compile;
+// texts of one length show no growth, so no order is reported then.
 //
 // BM_CompileNameList: one declaration of 1,000 to 100,000 names; BM_CompileWithList:
 // one with list of as many objects; BM_CompileUsesList: one uses clause of as many units;
@@ -28,6 +33,32 @@
 enum Syntax { kPascal, kCpp, kJScript, kBasic };
 
 const char* const kLanguage[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
+
+// True in the test run, which compiles short texts only.
+bool QuickRun()
+{
+    return std::getenv("SKLAD_BENCH_QUICK") != nullptr;
+}
+
+// The length of the text a run compiles (in lines, names, objects or units): the
+// argument of the benchmark, in the quick run 1,000 at most. The order of growth is
+// fitted to the length returned here, which is the one compiled.
+int TextLength(benchmark::State& state)
+{
+    int length = static_cast<int>(state.range(0));
+    if (QuickRun() && length > 1000)
+        length = 1000;
+    state.SetComplexityN(length);
+    return length;
+}
+
+// For Apply: has the benchmark report its order of growth after the last length.
+// The order is looked for, not given as linear: the longest text outweighs the others
+// in the fit, so quadratic times would lie deceptively near a straight line.
+const auto kReportGrowth = [](auto* bench) {
+    if (!QuickRun())
+        bench->Complexity(benchmark::oAuto);
+};
 
 // One statement of kind k over the variables va and vb. Every fifth is a
 // with (in the syntaxes that have one): each needs a hidden variable.
@@ -104,9 +135,7 @@
 
 void BM_Compile(benchmark::State& state, Syntax syntax)
 {
-    int lines = static_cast<int>(state.range(0));
-    if (std::getenv("SKLAD_BENCH_QUICK") && lines > 1000)
-        lines = 1000;
+    const int lines = TextLength(state);
     ScriptEngineStartup();
     {
         const AnsiString text = MakeScript(syntax, lines);
@@ -132,9 +161,7 @@
 // name must not grow with n, as it does when each name reads the whole list.
 void BM_CompileNameList(benchmark::State& state)
 {
-    int names = static_cast<int>(state.range(0));
-    if (std::getenv("SKLAD_BENCH_QUICK") && names > 1000)
-        names = 1000;
+    const int names = TextLength(state);
     ScriptEngineStartup();
     {
         AnsiString text = "var v0";
@@ -156,15 +183,14 @@
     ScriptEngineShutdown();
 }
 
-BENCHMARK(BM_CompileNameList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNameList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
 
 // One with list of n objects (with o, o, ..., o do): the time per object must
 // not grow with n, as it does when each object looks through all before it.
 void BM_CompileWithList(benchmark::State& state)
 {
-    int objects = static_cast<int>(state.range(0));
-    if (std::getenv("SKLAD_BENCH_QUICK") && objects > 1000)
-        objects = 1000;
+    const int objects = TextLength(state);
     ScriptEngineStartup();
     {
         TComponent owner(nullptr);
@@ -189,15 +215,14 @@
     ScriptEngineShutdown();
 }
 
-BENCHMARK(BM_CompileWithList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWithList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
 
 // One uses clause naming n units (uses 'u0', 'u1', ...), each an empty program:
 // the time per unit must not grow with n.
 void BM_CompileUsesList(benchmark::State& state)
 {
-    int units = static_cast<int>(state.range(0));
-    if (std::getenv("SKLAD_BENCH_QUICK") && units > 1000)
-        units = 1000;
+    const int units = TextLength(state);
     ScriptEngineStartup();
     {
         AnsiString text = "uses 'u0'";
@@ -220,16 +245,15 @@
     ScriptEngineShutdown();
 }
 
-BENCHMARK(BM_CompileUsesList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileUsesList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
 
 // A chain of n units, each using the next (u0 uses u1 uses ... u(n-1)), each declaring and
 // setting a variable of its own: every unit's program is written into the next one's, so the time per
 // unit must not grow with n.
 void BM_CompileUsesChain(benchmark::State& state)
 {
-    int units = static_cast<int>(state.range(0));
-    if (std::getenv("SKLAD_BENCH_QUICK") && units > 1000)
-        units = 1000;
+    const int units = TextLength(state);
     ScriptEngineStartup();
     {
         std::vector<AnsiString> texts(static_cast<size_t>(units));
@@ -256,10 +280,15 @@
     ScriptEngineShutdown();
 }
 
-BENCHMARK(BM_CompileUsesChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, Pascal, kPascal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, Cpp, kCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, JScript, kJScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, Basic, kBasic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileUsesChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
+BENCHMARK_CAPTURE(BM_Compile, Pascal, kPascal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
+BENCHMARK_CAPTURE(BM_Compile, Cpp, kCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
+BENCHMARK_CAPTURE(BM_Compile, JScript, kJScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
+BENCHMARK_CAPTURE(BM_Compile, Basic, kBasic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Apply(kReportGrowth);
 
 } // namespace
